The door tests cover a door that loads as already opened and a door that opens through its fill, but they never connect the two. No test checks that a door opened by its own fill is still open after the scene is loaded again. Nor does any test let time pass before the agent enters, so a fill that begins with the world's run would go unnoticed. Please cover both behaviours, reusing the existing door setup for the second load, and keep every present check as strict as it is. A one-time door that closes again or opens unprompted would break a level.

The comment at the top of the test describes two ways to the open pose: at once from a saved state, or after a fill that the trigger starts. What is missing is the link between them. A player who opens the door and restarts the level goes through both in sequence, and that sequence only works if the fill leaves behind the saved state that the next load reads. DoorFlow's own description says that the door opens for good, so this is a promise worth pinning down.

The second gap concerns when the fill starts. In the present fill case, the first `loop.Step(15)` comes after the agent has already entered and left. Suppose a faulty door began its fill as soon as the world ran. It would also be incomplete after 15 steps and complete after 25, so the present bracket cannot tell it from a correct one. Only steps taken before the agent enters can separate the two.

The obstacle to a reload test is the fixture. The constructor calls `Configure` and then assembles the door inline, finishing with the player's agent. `Rebuild` in the base fixture discards the content root and creates an empty one, so the door has to be assembled a second time. I move the assembly into `BuildDoor`, which the constructor calls before it creates the agent. The order of construction therefore stays as it is, and a test can call the same function again after `Rebuild`.

The agent stays out of `BuildDoor` on purpose. It hangs under `root` and not under the content root, so `Rebuild` does not touch it, and building it again would leave two children named "Player". The door's parts belong to the content, and their pointers in the fixture go stale once the old content is destroyed. `BuildDoor` assigns those pointers again, so `Angle()` and the later checks read the new hinge. The id is derived from the name "Door", which means the second door finds the same saved value as the first.

An alternative is to read the saved component directly after the fill and expect it to be true. That would be shorter, but it would tie the test to how the door stores its state and would say nothing about the next load. Reloading checks what the player sees. It also covers a door that saves under one key and reads under another, which a direct look at the component could miss.

In the reload test the first door has no spline, because no frame in these tests moves one, and a door waiting for its spline would probably never finish turning. The second door comes from `BuildDoor` with all its parts, including the spline. This is useful, because `ElapsedTime()` of 1.0 on the new spline can then only come from the load and the run. I do not step the loop after the reload, so the turn to 90 degrees and the hidden marker cannot come from a second fill.

The bracket of 15 and then 10 steps is now needed in three cases, so I put it into `ExpectFillFromNow`. The existing case calls it in place of its four lines, with the same numbers and the same two expectations, so nothing there becomes weaker. The final `loop.Step(15)` stays in that case, since it gives the hinge time to turn and is not part of the bracket. I reword the comment to match, and the explanation of the bracket moves to the helper.

For the start of the fill, take 30 steps with nobody in the trigger. A door that fills from the run would be complete after 25 of them, so `EXPECT_FALSE(door->IsComplete())` fails for it, while a correct door still stands at 0 degrees. Then the agent enters, and the bracket counts from that point: not complete after 15 further steps, complete after 25. Under the present sequence, which has no idle steps, both doors give the same two answers.

In that same case the agent stays inside, whereas the existing case has it leave at once. The two together show that the fill takes the same time either way. I do not check the final pose there, because the existing case already does so, and the new one is about when the fill starts.

One point rests on code outside this test: `Load` has to keep the saved values when it runs a second time. The fixture resets the service inside `Load` and describes a rebuilt scene as a restart that names the same saved objects, so this is clearly its intended use. The expedition is not cleared between the two loads, so nothing should erase the door's value. The header comment gains a sentence about the restart, so that a reader knows why the door can be built twice.

@@ -2,7 +2,8 @@
  * Checks the two ways a door reaches its open pose: at once, from a saved state, or after a fill
  * that the trigger starts. The fixture builds one door with its parts. A test first changes saved
  * values or parts, then calls Load and runs the world, since the door takes its starting pose
- * there; stepping the loop moves the fill on.
+ * there; stepping the loop moves the fill on. A restart is a rebuilt scene with a new door over the
+ * same saved values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 protected:
     DoorFlowTest() {
         Configure(nlohmann::json::object());
+        BuildDoor();
+        agent = root->CreateChild("Player")->AddComponent<DoorAgent>();
+    }
+
+    // Builds the door and its parts under the content root. After Rebuild a test calls it again; the
+    // new door has the same name and so the same id and saved values.
+    void BuildDoor() {
         door = Make<DoorFlow>("Door");
         trigger = door->GetGameObject()->CreateChild("Trigger")->AddComponent<Pickup::OneTimePickupTrigger>();
         animate = door->GetGameObject()->AddComponent<Engine::SplineAnimate>();
@@ -38,11 +46,18 @@
         rotation = door->GetGameObject()->CreateChild("Hinge")->GetTransform();
         marker = door->GetGameObject()->CreateChild("Marker");
         door->SetParts(trigger, animate, rotation, marker);
-        agent = root->CreateChild("Player")->AddComponent<DoorAgent>();
     }
 
     // The hinge's turn about z in degrees: 0 for the closed door, 90 for the open one.
     float Angle() const { return rotation->LocalEulerAngles().z; }
+
+    // Brackets a fill that starts now: not done after 15 steps, done after 25.
+    void ExpectFillFromNow() {
+        loop.Step(15);
+        EXPECT_FALSE(door->IsComplete());
+        loop.Step(10);
+        EXPECT_TRUE(door->IsComplete());
+    }
 
     DoorFlow* door = nullptr;
     Pickup::OneTimePickupTrigger* trigger = nullptr;
@@ -79,16 +94,45 @@
     // No step lies between entering and leaving, so the fill has to go on without the agent in the
     // trigger.
     trigger->ExitInteract(*agent);
-    // The fill is bracketed: not done after 15 steps, done after 25. The last 15 give the hinge
-    // time to turn, as completion comes before the final pose is checked.
-    loop.Step(15);
-    EXPECT_FALSE(door->IsComplete());
-    loop.Step(10);
-    EXPECT_TRUE(door->IsComplete());
+    ExpectFillFromNow();
+    // These steps give the hinge time to turn, as completion comes before the final pose is checked.
     loop.Step(15);
     EXPECT_FALSE(marker->ActiveSelf());
     EXPECT_NEAR(Angle(), 90.0f, 0.01f);
 }
 
+TEST_F(DoorFlowTest, TheFillCountsFromTheEnteringAndNotFromTheRun) {
+    door->SetParts(trigger, nullptr, rotation, marker);
+    Load();
+    world->Run();
+    // More steps than a whole fill takes, with nobody in the trigger.
+    loop.Step(30);
+    EXPECT_FALSE(door->IsComplete());
+    EXPECT_NEAR(Angle(), 0.0f, 0.01f);
+    // The agent stays inside here; the fill takes as long as for one that leaves at once.
+    trigger->EnterInteract(*agent);
+    ExpectFillFromNow();
+}
+
+TEST_F(DoorFlowTest, ADoorOpenedByItsFillIsOpenAfterARestart) {
+    door->SetParts(trigger, nullptr, rotation, marker);
+    Load();
+    world->Run();
+    trigger->EnterInteract(*agent);
+    ExpectFillFromNow();
+    loop.Step(15);
+
+    // The test writes no saved value itself: the new door can know of the opening only from what
+    // the first one left. The loop is not stepped again, so no second fill can open it.
+    Rebuild();
+    BuildDoor();
+    Load();
+    world->Run();
+    EXPECT_TRUE(door->IsComplete());
+    EXPECT_FLOAT_EQ(animate->ElapsedTime(), 1.0f);
+    EXPECT_NEAR(Angle(), 90.0f, 0.01f);
+    EXPECT_FALSE(marker->ActiveSelf());
+}
+
 } // namespace
 } // namespace Tarnvale::Gameplay::Expeditions::Testing
